When a transport failure is reported with an empty address, the Turkish message starts with a space and then "adresindeki", or another phrase that needs an address in front of it. The user reads half a sentence with nothing to say what it is about. We want transport failure messages to be complete sentences about the scanner when the address is empty, for every kind of fault, still followed by the same advice and by the technical detail if one is given. Messages that do have an address must stay exactly as they are.

transport_failure_message builds its text by concatenation: the address, then the phrase from what_happened, then a space and the advice from what_to_check. The detail follows in parentheses when it is not empty. The comment in the function states the assumption behind this, namely that each phrase begins with a space so that it joins straight onto the address. Nothing checks that there is an address to join onto, whereas an empty detail is already handled by its own condition.

The generic phrase shows what goes wrong. For TransportFault::Other with an empty address and the detail "timeout", the present text is " adresindeki tarayıcıyla iletişim kurulamadı." followed by the advice and " (timeout)". It has a leading space, and "adresindeki" means "at the address of", so the sentence refers to an address that was never given. With the address "scanner:80" the same call gives "scanner:80 adresindeki tarayıcıyla iletişim kurulamadı.", which reads correctly. The defect is therefore confined to the empty address and comes from the wording as much as from the spacing.

That is why trimming the leading space is not enough: the result would still begin with a dangling "adresindeki". Putting a placeholder such as "unknown" in front would be grammatical for some phrases, but it would present a made-up value as an address. Cutting "adresindeki" off at run time and capitalising the rest is also fragile, because the phrases need not all share one opening, and the capital letter falls on Turkish text encoded as several bytes per character in places. Whole sentences written for this case are simpler and easier for a translator to review.

So I add a second function beside what_happened, called what_happened_without_address, which returns a full sentence with the scanner as its topic. It has the same shape as its neighbour: a switch over TransportFault, with Other and any unlisted value sharing a generic sentence after the switch. Keeping Other as an explicit case means that a compiler warning about unhandled enumerators, where it is enabled, will still point here when someone adds a fault. I prefer this to a boolean parameter on what_happened, since each case there would then have to choose between two strings.

transport_failure_message then picks one of the two by address.empty(). For Other with an empty address and the detail "timeout", the new text begins with "Tarayıcıyla iletişim kurulamadı.", then comes one space, the advice and " (timeout)". For "scanner:80" the address and the phrase from what_happened are appended in the old order, followed by the same single space and the same advice, so the result is the same string as before. The line that appends the detail does not change and serves both forms.

I treat only an empty view as a missing address. A value such as ":80" still goes in front of the phrase as it does now, because guessing which partial strings are meaningless would mean parsing addresses here, and IPv6 notation makes a leading colon ambiguous. The advice also stays the same in both forms, because it depends on the fault alone and what_to_check never receives the address.

The HTTP client passes outcome.address straight into this function. Whether that field can be empty on some path, for instance when a request fails before its target is parsed, still has to be checked. The change is worthwhile either way, since the signature accepts an empty view and the function should give a readable text for it. The comments need care too: the summary at the top of the file says that the address always comes first, and the comment in the function describes only the joined form, so both have to cover the second form.

A test should go through every TransportFault value with an empty address and check that the message does not start with a space and does not contain "adresindeki". One exact expectation for Other, with and without a detail, would pin down the spacing and the parentheses. A further case with a non-empty address should compare the start of the message with a literal, so that the existing wording cannot drift unnoticed. The HTTP client test that builds its expected text with transport_failure_message itself should be unaffected, because both sides come from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds the Turkish error texts shown for scanner failures. transport_failure_message puts the
  * address first, then a phrase for the fault that reads on from it, then advice on what to check.
- * It adds the technical detail in parentheses only when one is given. The other functions put HTTP
+ * When the address is empty, a full sentence about the scanner takes the place of the first two.
+ * The technical detail follows in parentheses only when one is given. The other functions put HTTP
  * status codes into short messages.
  */
 #include "scanner/scanner_texts.hpp"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// What happened, said of the device at the address that stands in front.
+// What happened, said of the device at the address that stands in front. These phrases do not stand
+// alone: what_happened_without_address has the sentences for an empty address.
 std::string_view what_happened(TransportFault fault) {
     // Other, and any value outside the cases, share the generic phrase after the switch.
     switch (fault) {
@@ -23,6 +25,21 @@
         case TransportFault::Other: break;
     }
     return " adresindeki tarayıcıyla iletişim kurulamadı.";
+}
+
+// What happened, as a full sentence about the scanner, for a failure whose address is empty.
+std::string_view what_happened_without_address(TransportFault fault) {
+    // As above, Other and any value outside the cases share the generic sentence after the switch.
+    switch (fault) {
+        case TransportFault::NoConnection: return "Tarayıcıya bağlanılamadı.";
+        case TransportFault::NoAnswer: return "Tarayıcı zamanında yanıt vermedi.";
+        case TransportFault::ConnectionLost: return "Tarayıcıyla bağlantı koptu.";
+        case TransportFault::UnknownName: return "Tarayıcının adı ağda çözümlenemedi.";
+        case TransportFault::Proxy: return "Tarayıcıya vekil sunucu üzerinden ulaşılamadı.";
+        case TransportFault::AnswerTooLong: return "Tarayıcının yanıtı izin verilen boyutu aştı.";
+        case TransportFault::Other: break;
+    }
+    return "Tarayıcıyla iletişim kurulamadı.";
 }
 
 // Each fault gets its own advice, and Other and unlisted values share the generic line after the
@@ -49,9 +66,17 @@
 }  // namespace
 
 std::string transport_failure_message(TransportFault fault, std::string_view address, std::string_view detail) {
-    // Each phrase begins with a space, so it joins straight onto the address, and one more space
-    // separates the advice.
-    std::string text = std::string(address) + std::string(what_happened(fault)) + " " + std::string(what_to_check(fault));
+    // With an address, the phrase begins with a space and joins straight onto it. Without one, a
+    // full sentence opens the text. In both forms one more space separates the advice.
+    std::string text;
+    if (address.empty()) {
+        text = what_happened_without_address(fault);
+    } else {
+        text = address;
+        text += what_happened(fault);
+    }
+    text += " ";
+    text += what_to_check(fault);
     if (!detail.empty()) text += " (" + std::string(detail) + ")";
     return text;
 }
